The installer benchmark reports one median time for the managed installation and one for curl + sha256sum + tar, so a ratio above its target does not show which part of the work is slow. Besides the existing figures, it should report how long the installation spends downloading, checking and publishing, with the baseline's download and its digest and unpacking step timed separately for comparison. Timing the two baseline steps separately is acceptable if the baseline total stays their sum. The two closing result lines must stay last and keep their format.

The benchmark exists to defend a ratio and a peak memory figure, and the ratio and the two median times behind it are all it offers when the installation is slow. `installOnce` returns a single `double` measured around the whole installation, and `baselineOnce` returns a single `double` around one shell command that chains curl, sha256sum and tar. If `install_ratio` goes past the 1.3 named in the header comment, I know that the installer is too slow relative to the tools, but not whether the transfer, the digest and extraction, or the final publishing is responsible. Each of those points to a different fix.

The installer already offers the hook I need. `CodexInstallerSettings` has `stageBegins`, called on the installation's thread before the download, before the checks and before each file is published, and its documentation names the benchmark as an intended user. The benchmark leaves it unset today. Recording when the stages begin therefore needs no change to the installer, and the measurement covers the same installation that produces the headline number.

I considered using the progress handler that `install` accepts, since `Progress` carries a stage as well. That handler runs on the main queue, so its time stamps would include the delay until the main loop gets to them, and it reports advancement, which is not the same as the exact start of a stage. `stageBegins` gives the boundary on the thread that does the work, so I prefer it. The callback only takes a time and stores it, so it should add no meaningful cost.

Two boundaries are enough to split an installation into three phases. The download phase runs from just before `install` is called until checking begins, so it also contains any preparation that the installer does before the first byte arrives. The check phase runs until publishing begins. The publish phase is whatever remains of the total, including the delivery of the completion to the main loop. Defined this way, the phases of one run add up to its total, and no time disappears between them.

The publishing stage needs some care, because the hook fires before each file and the archive supplies two executables. If I stored the latest call, the time spent publishing the first file would be counted as checking. I keep only the first time for each stage by testing whether the optional is still empty. Take a run where checking begins 0.6 s after the start, publishing is announced at 1.5 s and again at 1.6 s, and the installation completes at 1.8 s. The present code returns 1.8 and nothing else. The new code returns a total of 1.8 with 0.6 for the download, 0.9 for checking and 0.3 for publishing, whereas storing the latest call would give 1.0 and 0.2 for the last two.

The time stamps are written on the installation's thread and read on the main thread. The reads happen only after the loop has seen `done`, which the completion sets on the main queue. `MainQueue` guards its pending work with a mutex, so the hand-over of the completion should order those writes before my reads, and a separate lock would add nothing. Lifetime matters too: the lambda captures the optionals by reference, so I declare them before `installer`. They are then destroyed after it, and the installer's destructor waits for any running installation.

An installation could in principle succeed without announcing checking or publishing. Dereferencing an empty optional would then be undefined behaviour, and quietly printing zero would be misleading. I call `fail` with a clear message in that case. The check comes after the existing test of `failure`, because an installation that stops during the download has never reached the later stages, and its own error message is the useful one.

The installer's phases mean little without something to hold them against, so the baseline needs a matching split. The chained command becomes two commands: curl alone, then sha256sum followed by tar. This seems the fair pairing, because the installer's checks cover the digest and the extraction of the wanted members. The baseline has no counterpart to the atomic publishing, so its publish time stays at zero and the report prints that phase for the installer only.

Splitting the command has a small side effect on the baseline: it starts a second shell through `std::system`. That should be negligible beside transferring and unpacking an archive of this size. The alternative is to keep one shell and have it print time stamps between the steps, which would mean parsing shell output and relying on the precision of its clock. The total becomes the sum of the two timed steps, so if curl takes 0.5 s and the digest with unpacking takes 1.0 s, the baseline is 1.5 s, and against the 1.8 s installation above the ratio is 1.20. A failing step still ends the benchmark with the same message, and a failed download still prevents the digest and unpacking from running.

For the results I use one struct for both sides and a small helper that takes the median of any one member over the runs. Each phase gets its own median, so the printed phases need not add up to the printed total. Reporting the phases of whichever run had the median total would add up, but it would let one noisy phase in that run stand for the typical case. I say in the header comment that the medians are taken separately, so that nobody reads the difference as lost time.

The output order matters, since the header comment promises that the benchmark ends with `install_ratio` and `install_peak_rss_mib`, and a script may well read those. The phase lines go straight after the existing line with both totals and before those two, whose format strings I leave alone. The headline installation time is still taken by `bench::seconds` around the same work, so the numerator of the ratio keeps its meaning.

There is no assertion to add, since this is a measuring program. A run should show three phase lines ahead of the closing two, and each phase should be positive. If I wanted to pin the arithmetic, I would check that download, check and publish sum to the total within a single run, and that a second publishing announcement does not move the boundary.

@@ -9,11 +9,18 @@
 // baseline time; target at most 1.3) and "install_peak_rss_mib: X" (the
 // installing process's peak resident size; target at most 64, the archive is
 // streamed to disk and never held whole).
+//
+// The lines before them split both times into phases, to show where a slow
+// installation loses its time: downloading (against curl), checking and
+// unpacking (against sha256sum + tar) and publishing, which the baseline does
+// not do. Each figure is a median of its own, so the phases need not add up to
+// the printed totals.
 
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +109,22 @@
   return host;
 }
 
-double installOnce(const Host& host, const fs::path& dataHome) {
+// One run's time in seconds, whole and by phase; the phases add up to the total.
+struct RunTimes {
+  double total = 0;
+  double download = 0;
+  double check = 0;    // digest and unpacking
+  double publish = 0;  // stays 0 for the baseline
+};
+
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*part);
+  return bench::median(values);
+}
+
+RunTimes installOnce(const Host& host, const fs::path& dataHome) {
+  using SteadyClock = std::chrono::steady_clock;
   fs::remove_all(dataHome);
   LocalAgentPaths paths;
   paths.dataHome = dataHome;
@@ -113,9 +135,19 @@
       support::hostElfMachine()};
   settings.session.trustedCAFile = host.caFile;
   settings.session.connectTo = {"releases.test:443:127.0.0.1:" + std::to_string(host.port)};
+  // Written on the installation's thread, read here once it has completed.
+  std::optional<SteadyClock::time_point> checking;
+  std::optional<SteadyClock::time_point> publishing;
+  settings.stageBegins = [&](InstallStage stage) {
+    const auto now = SteadyClock::now();
+    if (stage == InstallStage::checking && !checking) checking = now;
+    // Begins once per file; the phase starts with the first.
+    if (stage == InstallStage::publishing && !publishing) publishing = now;
+  };
   CodexManagedInstaller installer(paths, settings);
   std::optional<std::string> failure;
   bool done = false;
+  const auto start = SteadyClock::now();
   const double elapsed = bench::seconds([&] {
     installer.install([&](Result<fs::path> result) {
       if (!result) failure = result.failure().message();
@@ -124,23 +156,37 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
   });
   if (failure) fail("installation failed: " + *failure);
-  return elapsed;
-}
-
-double baselineOnce(const Host& host, const fs::path& work) {
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const std::string archive = (work / "codex.tar.gz").string();
-  const std::string command =
-      "curl -sSf --max-redirs 0 --cacert '" + host.caFile +
-      "' --connect-to releases.test:443:127.0.0.1:" + std::to_string(host.port) + " -o '" +
-      archive + "' https://releases.test/codex.tgz && " + "sha256sum '" + archive +
-      "' > /dev/null && tar -xzf '" + archive + "' -C '" + work.string() + "' " + kCodexMember +
-      " " + kRuntimeMember;
+  if (!checking || !publishing) fail("the installation did not report its stages");
+  RunTimes times;
+  times.total = elapsed;
+  times.download = std::chrono::duration<double>(*checking - start).count();
+  times.check = std::chrono::duration<double>(*publishing - *checking).count();
+  times.publish = times.total - times.download - times.check;
+  return times;
+}
+
+// Runs one step of the baseline in a shell and answers how long it took.
+double timedCommand(const std::string& command) {
   int status = 0;
   const double elapsed = bench::seconds([&] { status = std::system(command.c_str()); });
   if (status != 0) fail("the baseline command failed");
   return elapsed;
+}
+
+RunTimes baselineOnce(const Host& host, const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const std::string archive = (work / "codex.tar.gz").string();
+  RunTimes times;
+  times.download = timedCommand(
+      "curl -sSf --max-redirs 0 --cacert '" + host.caFile +
+      "' --connect-to releases.test:443:127.0.0.1:" + std::to_string(host.port) + " -o '" +
+      archive + "' https://releases.test/codex.tgz");
+  times.check = timedCommand("sha256sum '" + archive + "' > /dev/null && tar -xzf '" + archive +
+                             "' -C '" + work.string() + "' " + kCodexMember + " " +
+                             kRuntimeMember);
+  times.total = times.download + times.check;
+  return times;
 }
 
 }  // namespace
@@ -162,8 +208,8 @@
   std::printf("archive: %.1f MiB\n", static_cast<double>(host.size) / kMiB);
 
   const support::TempDir scratch;
-  std::vector<double> installs;
-  std::vector<double> baselines;
+  std::vector<RunTimes> installs;
+  std::vector<RunTimes> baselines;
   for (int run = 0; run < kRuns; ++run) {
     baselines.push_back(baselineOnce(host, scratch / "baseline"));
     installs.push_back(installOnce(host, scratch / "data"));
@@ -171,9 +217,14 @@
   close(hold[1]);
   waitpid(server, nullptr, 0);
 
-  const double install = bench::median(installs);
-  const double baseline = bench::median(baselines);
+  const double install = medianOf(installs, &RunTimes::total);
+  const double baseline = medianOf(baselines, &RunTimes::total);
   std::printf("install: %.3f s, curl + sha256sum + tar: %.3f s\n", install, baseline);
+  std::printf("  download: %.3f s, curl: %.3f s\n", medianOf(installs, &RunTimes::download),
+              medianOf(baselines, &RunTimes::download));
+  std::printf("  check: %.3f s, sha256sum + tar: %.3f s\n", medianOf(installs, &RunTimes::check),
+              medianOf(baselines, &RunTimes::check));
+  std::printf("  publish: %.3f s\n", medianOf(installs, &RunTimes::publish));
   std::printf("install_ratio: %.2f\n", install / baseline);
   std::printf("install_peak_rss_mib: %.1f\n",
               static_cast<double>(bench::statusKiB("VmHWM:")) / 1024.0);
